When a check fails in the generic chip and affinity spreading cases, the report often does not say what went wrong. The callback table runs every row through the same checks, so a failure does not identify the row, and writes beyond the expected number are not shown. A wrong CPU mask for a vector, or a wrong chip or flow handler on an interrupt, is reported only as a false condition. Make these failures name the row or the vector and print the actual values, so that one log is enough for a diagnosis. Passing runs and the conditions checked must stay as they are.

The weakness here is in what the suite reports, not in what it checks. Three kinds of check give little away when they fail: the table-driven callback loop, the comparisons of CPU masks, and the checks of which chip an interrupt is bound to. All three decide correctly between pass and fail. What is missing is the information somebody needs when the only evidence is a log from a board run.

In the callback loop, the writes are compared with KTEST_EXPECT_EQ on testirq::log_off(i) and testirq::log_val(i). That macro prints the source text of both operands and their values, along with the file and line. The operands read c.writes[i].off and c.writes[i].val for every row, and the line is the same too. A failure therefore gives a pair of numbers without saying which callback produced them, although each row of the table already carries a name as its first field.

The loop is also bounded by both c.nwrites and the logged count. That is right, because it never reads past the end of a short log. The consequence is that a callback which writes too often has its extra writes left out of the comparison, and nothing in the loop prints them. For such a bug, the offset and value of the stray write are exactly what I want to see.

Take the eoi row, which expects the cache to stay 0x1 and a single write of 0x8 to kEoi. Suppose irq_gc_eoi wrote 0x9 there instead. Today the value comparison reports 9 against 8 for c.writes[i].val and does not mention eoi. With the new code, the same report is followed by a line that says "in row eoi", gives the cache as 0x1 and the number of logged writes as 1, and then lists offset 0x10 with value 0x9. If the callback wrote the right value twice, the loop would look at the first write only, while the new line lists both.

I put this into a helper, explain_row, which is called once per row after the loop. It compares the cache, the number of writes and each write with the table again, and returns without output if everything matches. I considered looking at t->status instead, but that field probably stays at the failed state once any earlier check has failed, so every later row would be described as well. Watching t->log_len would depend on how the log behaves when its buffer is full. Comparing again costs a few register reads and depends on neither.

The existing expectations in the loop stay. explain_row does not mark the case as failed; it only adds text after the checks that do so. This keeps the pass or fail decision where it is now, and the helper cannot hide a failure. It lists at most four writes, because a badly broken callback or source could report a large count and fill the log buffer. No row expects more than two writes, since gc_case has room for two, so four leaves space to show some surplus. The full count is printed in any case.

The CPU mask checks have a different cause. They use KTEST_EXPECT_TRUE around cpumask_equal, and the function behind that macro receives only a bool and the text of the condition. Suppose CPUs 0 and 1 are online and irq_create_affinity_masks(1, &none) returns a mask with only CPU 0. The present check can say that cpumask_equal(&m[0], cpu_online_mask) is false and nothing more. The new check says that in the spread "1 vector, none reserved" vector 0 has CPU mask 0x1 where 0x3 is expected, which points directly at the missing CPU.

The obvious shortcut is KTEST_EXPECT_EQ on the first word of both masks, as the two-CPU case does for its spread vectors. I do not want that here, because cpumask_equal compares only the first nr_cpu_ids bits, while a comparison of words also covers the bits beyond them. If irq_default_affinity had such a bit set on a machine with one possible CPU, the word comparison would fail where the present check passes. So expect_vector_mask still decides with cpumask_equal and reads the words only for the message. One word holds the whole mask, since NR_CPUS is 2.

Because this helper reports the failure itself through ktest_fail_at, the line number needs care. A __LINE__ inside the helper would give the same line for each caller. The callers therefore pass their own __LINE__, and the report still leads to the check that failed. The helper also takes the array and the vector index separately, so the number in the message cannot differ from the mask that is compared.

The chip checks need no helper. d3->chip and d3->chip_data are tested together with && in a single KTEST_EXPECT_TRUE, both after the setup and after irq_remove_generic_chip, so a failure does not even say which half is wrong. As separate KTEST_EXPECT_EQ checks, each one prints both pointers, which the framework logs in hexadecimal. If the removal restored no_irq_chip but left chip_data set, the report would now show the stale pointer against nullptr. The check on base+0 and the one on the chip chosen by irq_setup_alt_chip get the same treatment.

The flow handler needs one small adjustment. The macro binds its operands to const auto references, so a bare handle_edge_irq would be deduced as a function type, and the logger would print only "<value>" for it. Writing &handle_edge_irq makes the operand a pointer, and its address is printed. The comparison itself is the same either way.

No new case is needed, since the change affects only what existing checks say when they fail. The things to confirm are that the suite still passes with no extra output and that a deliberately wrong table entry, tried locally, produces the line with the row's name. Both helpers stay in this file, because they depend on the table and on the way these cases hold their masks, and they use only logging calls that ktest.h already declares.

@@ -44,6 +44,51 @@
     {"mask_disable_reg_and_ack", irq_gc_mask_disable_reg_and_ack, 0x1, 0x1, 2, {{kMask, 0x8}, {kAck, 0x8}}},
     {"eoi", irq_gc_eoi, 0x1, 0x1, 1, {{kEoi, 0x8}}},
 };
+
+// Called after the checks of one row. If the row did not match the table, adds its name, the cache
+// and the logged writes to the failure text; the checks themselves have already failed the case.
+void explain_row(struct ktest *t, const gc_case &c, u32 cache)
+{
+    // Enough for every expected write and a few surplus ones.
+    constexpr unsigned int kShownWrites = 4;
+    unsigned int logged = testirq::log_count();
+    bool matched = cache == c.cache_after && logged == c.nwrites;
+    for (unsigned int i = 0; matched && i < c.nwrites; i++)
+        matched = testirq::log_off(i) == c.writes[i].off && testirq::log_val(i) == c.writes[i].val;
+    if (matched)
+        return;
+    ktest_log_str(t, "        in row ");
+    ktest_log_str(t, c.name);
+    ktest_log_str(t, ": cache ");
+    ktest_log_hex(t, cache);
+    ktest_log_str(t, ", writes logged ");
+    ktest_log_u64(t, logged);
+    for (unsigned int i = 0; i < logged && i < kShownWrites; i++) {
+        ktest_log_str(t, i ? ", " : ": ");
+        ktest_log_hex(t, testirq::log_off(i));
+        ktest_log_str(t, "=");
+        ktest_log_hex(t, testirq::log_val(i));
+    }
+    ktest_log_str(t, "\n");
+}
+
+// Checks the mask of one vector in the array m. A failure names the spread and the vector and
+// prints both masks, at the caller's line.
+void expect_vector_mask(struct ktest *t, int line, const char *spread, const struct cpumask *m, unsigned int vector,
+                        const struct cpumask *want)
+{
+    if (cpumask_equal(&m[vector], want))
+        return;
+    ktest_fail_at(t, __FILE__, line);
+    ktest_log_str(t, spread);
+    ktest_log_str(t, ": vector ");
+    ktest_log_u64(t, vector);
+    ktest_log_str(t, " has CPU mask ");
+    ktest_log_hex(t, cpumask_bits(&m[vector])[0]);
+    ktest_log_str(t, ", expected ");
+    ktest_log_hex(t, cpumask_bits(want)[0]);
+    ktest_log_str(t, "\n");
+}
 
 void generic_chip_callbacks_write_the_bank_as_the_table_says(struct ktest *t)
 {
@@ -68,9 +113,10 @@
     struct irq_data *d1 = irq_get_irq_data((unsigned int)base + 1), *d3 = irq_get_irq_data((unsigned int)base + 3);
     KTEST_EXPECT_EQ(t, d1->mask, 0x2u);
     KTEST_EXPECT_EQ(t, d3->mask, 0x8u);
-    KTEST_EXPECT_TRUE(t, d3->chip == &ct->chip && d3->chip_data == gc);
+    KTEST_EXPECT_EQ(t, d3->chip, &ct->chip);
+    KTEST_EXPECT_EQ(t, d3->chip_data, gc);
     // base+0 is not in the bit set, so it keeps no_irq_chip.
-    KTEST_EXPECT_TRUE(t, irq_get_irq_data((unsigned int)base)->chip == &no_irq_chip);
+    KTEST_EXPECT_EQ(t, irq_get_irq_data((unsigned int)base)->chip, &no_irq_chip);
     // Each row seeds the cache, empties the log and calls the callback on base+3 with interrupts
     // off, as a flow would. For example, mask_set_bit with cache 0x1 writes 0x1 | 0x8 = 0x9 to
     // kMask and keeps 0x9 as the cache.
@@ -87,6 +133,7 @@
             KTEST_EXPECT_EQ(t, testirq::log_off(i), c.writes[i].off);
             KTEST_EXPECT_EQ(t, testirq::log_val(i), c.writes[i].val);
         }
+        explain_row(t, c, gc->mask_cache);
     }
     // Wake-up: only bits in wake_enabled.
     gc->wake_enabled = 0x2;
@@ -98,7 +145,8 @@
     // Removal over the same bits puts no_irq_chip back and clears chip_data. The chip memory is
     // then freed here.
     irq_remove_generic_chip(gc, 0b1010, 0, 0);
-    KTEST_EXPECT_TRUE(t, d3->chip == &no_irq_chip && !d3->chip_data);
+    KTEST_EXPECT_EQ(t, d3->chip, &no_irq_chip);
+    KTEST_EXPECT_EQ(t, d3->chip_data, nullptr);
     kfree(gc);
     irq_free_descs((unsigned int)base, 4);
 }
@@ -135,8 +183,9 @@
     // A rising edge falls in type 1's EDGE_BOTH, so the line moves to type 1's chip and
     // handle_edge_irq.
     KTEST_EXPECT_EQ(t, irq_setup_alt_chip(d, IRQ_TYPE_EDGE_RISING), 0);
-    KTEST_EXPECT_TRUE(t, d->chip == &gc->chip_types[1].chip);
-    KTEST_EXPECT_TRUE(t, irq_data_to_desc(d)->handle_irq == handle_edge_irq);
+    KTEST_EXPECT_EQ(t, d->chip, &gc->chip_types[1].chip);
+    // The & makes the operand a pointer, which a failure can print.
+    KTEST_EXPECT_EQ(t, irq_data_to_desc(d)->handle_irq, &handle_edge_irq);
     // IRQ_TYPE_PROBE matches neither type.
     KTEST_EXPECT_EQ(t, irq_setup_alt_chip(d, IRQ_TYPE_PROBE), -EINVAL);
     irq_remove_generic_chip(gc, 0b1, 0, 0);
@@ -193,7 +242,7 @@
     // A single unreserved vector covers every online CPU.
     struct cpumask *m = irq_create_affinity_masks(1, &none);
     KTEST_ASSERT_TRUE(t, m != nullptr);
-    KTEST_EXPECT_TRUE(t, cpumask_equal(&m[0], cpu_online_mask));
+    expect_vector_mask(t, __LINE__, "1 vector, none reserved", m, 0, cpu_online_mask);
     kfree(m);
     // An oversized vector count yields no masks.
     KTEST_EXPECT_TRUE(t, irq_create_affinity_masks(1 << 30, &none) == nullptr);
@@ -201,8 +250,8 @@
     struct irq_affinity post1 = {0, 1};
     m = irq_create_affinity_masks(2, &post1);
     KTEST_ASSERT_TRUE(t, m != nullptr);
-    KTEST_EXPECT_TRUE(t, cpumask_equal(&m[0], cpu_online_mask));
-    KTEST_EXPECT_TRUE(t, cpumask_equal(&m[1], &irq_default_affinity));
+    expect_vector_mask(t, __LINE__, "2 vectors, last reserved", m, 0, cpu_online_mask);
+    expect_vector_mask(t, __LINE__, "2 vectors, last reserved", m, 1, &irq_default_affinity);
     kfree(m);
 }
 
@@ -217,7 +266,7 @@
     // (0x1) and CPU 1 (0x2).
     struct cpumask *m = irq_create_affinity_masks(3, &pre1);
     KTEST_ASSERT_TRUE(t, m != nullptr);
-    KTEST_EXPECT_TRUE(t, cpumask_equal(&m[0], &irq_default_affinity));
+    expect_vector_mask(t, __LINE__, "3 vectors, first reserved", m, 0, &irq_default_affinity);
     KTEST_EXPECT_EQ(t, cpumask_bits(&m[1])[0], 0x1ul);
     KTEST_EXPECT_EQ(t, cpumask_bits(&m[2])[0], 0x2ul);
     kfree(m);
